A script that calls ini_write_string, ini_write_real, ini_key_delete or ini_section_delete gets no answer from the call. A write that is refused shows up only as a console line, and a deletion that found nothing looks the same as one that removed something. Please let these four built-ins answer 1 when the write was accepted or the key or section was found and deleted, and 0 otherwise, including when no ini is open. Games could then react to a lost setting at once. Error texts, console lines and stored text must stay the same.

The four built-ins that change an ini leave their RValue parameter unnamed, so they cannot set a result. In F_IniWriteString and F_IniWriteReal the outcome of ini->Write decides only whether a line goes to Console_Debug(). In F_IniKeyDelete and F_IniSectionDelete the outcome of the delete call is dropped altogether. The comment in F_IniKeyDelete admits the cost: a script that must know whether the key was there has to call ini_key_exists first.

The information already exists one level down. IniFile::Write returns false for names or a value that the text form cannot keep, and when memory runs out. DeleteKey and DeleteSection return true when they found something to remove. The gap is therefore only in these bindings, and no change to IniFile is needed. A refused write is the more serious case, because a player's setting can be lost while the script carries on as if it were saved.

I answer with RValue_SetReal and the values 1.0 and 0.0. RValue_SetBool would also work, but ini_key_exists and ini_section_exists already answer with a real of 1 or 0, and a script should be able to treat the whole family alike. Raising VM_ScriptError for a refused write is the other obvious choice. I reject it because that path normally ends the game, whereas a refused write is something the game goes on from today.

Each of the four functions sets the result to 0 before it reads its arguments or tests for an open ini. With no ini open, VM_ScriptError is raised with the same text as now, and if control returns from it, the script holds 0. That avoids repeating the assignment inside each error branch. The two writing functions keep the outcome in a local bool, because both the result and the console line depend on it. The console line stays for refused writes, since it lists what may have been wrong, which a bare 0 cannot do.

Take ini_write_string("save", "a=b", "1") with an ini open. A key name holding "=" is refused, so today the console gets its line and the result stays as the call interface left it, which is undefined. With the change the same line appears and the result is 0. For a deletion, take ini_key_delete("save", "lives"), where that key is not in the section. Today the script gets undefined whether or not the key was there. With the change it gets 0 here, and 1 if the key had existed.

An accepted write is not a promise of an exact number. F_IniWriteReal still formats with "%f", so 0.0000001 is stored as "0.000000" and reads back as 0, yet the write is accepted and the answer is 1. I state this in a comment there, because a reader could easily take 1 to mean that the value survived unchanged. Changing the format would alter what saved files contain, so it stays out of this work. Likewise, 1 does not mean that the file is on disk, since a changed ini is written when it is closed or flushed.

One case deserves a check in IniFile::Write: the section "SYSTEM_COMMAND" is never stored, and its keys act as commands or are ignored. Write probably returns true for them, and the script would then get 1. For this reason I describe the answer as accepted rather than stored. The registration rows need no change, because the argument counts are the same. A script that ignores the result behaves as before; only one that inspected the undefined value would see a difference.

Tests should pin down both answers of each function: an ordinary write gives 1, a key holding "=" gives 0 for both writing functions, and deleting the same key or section twice gives 1 and then 0. With a script error handler installed and no ini open, each of the four should raise its present message once and leave 0 in the result. A write of 0.0000001 that answers 1 and reads back as 0 would fix the rounding case.

@@ -79,9 +79,13 @@
     RValue_SetReal(result, k ? strtod(k->value, nullptr) : def);
 }
 
-void F_IniWriteString(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    IniFile* ini = Ini_GetOpen();
+// The writing functions answer 1 when the ini accepted the write and 0 when it refused it; the
+// deleting ones further down answer 1 when there was something to delete and 0 when there was
+// not. With no ini open all four answer 0, after the error.
+void F_IniWriteString(RValue* result, CInstance*, CInstance*, int, RValue* args)
+{
+    IniFile* ini = Ini_GetOpen();
+    RValue_SetReal(result, 0.0);
     const char* section = KQGS(args, 0);
     const char* key = KQGS(args, 1);
     const char* value = KQGS(args, 2);
@@ -89,16 +93,20 @@
         VM_ScriptError("%s", kReadError);
         return;
     }
-    // A refused write only leaves a line on the console; the script gets no result to test.
-    if (!ini->Write(section, key, value))
+    const bool accepted = ini->Write(section, key, value);
+    RValue_SetReal(result, accepted ? 1.0 : 0.0);
+    // The script learns only that the write was refused; the console line lists the possible
+    // reasons.
+    if (!accepted)
         Console_Debug()->Output("ini_write_string: a section, key or value that would not read back as "
                                 "written (a \"]\" or line break in a section, a \"=\", line break or outer "
                                 "blank in a key, a line break or trailing blank in a value) was not stored\n");
 }
 
-void F_IniWriteReal(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    IniFile* ini = Ini_GetOpen();
+void F_IniWriteReal(RValue* result, CInstance*, CInstance*, int, RValue* args)
+{
+    IniFile* ini = Ini_GetOpen();
+    RValue_SetReal(result, 0.0);
     const char* section = KQGS(args, 0);
     const char* key = KQGS(args, 1);
     const double value = KQGR(args, 2);
@@ -112,7 +120,11 @@
     // 0.0000001 as "0.000000", which reads back as 0. The largest double has 309 digits before the
     // point; with the point, six decimals, a sign and the closing zero byte it needs 318 bytes.
     snprintf(text, sizeof text, "%f", value);
-    if (!ini->Write(section, key, text))
+    // The answer is about the text, not the number: a real that the six decimals round, even to 0,
+    // still counts as accepted.
+    const bool accepted = ini->Write(section, key, text);
+    RValue_SetReal(result, accepted ? 1.0 : 0.0);
+    if (!accepted)
         Console_Debug()->Output("ini_write_real: a section or key that would not read back as written was "
                                 "not stored\n");
 }
@@ -145,29 +157,32 @@
     RValue_SetReal(result, ini->FindSection(section) ? 1.0 : 0.0);
 }
 
-void F_IniKeyDelete(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    IniFile* ini = Ini_GetOpen();
+void F_IniKeyDelete(RValue* result, CInstance*, CInstance*, int, RValue* args)
+{
+    IniFile* ini = Ini_GetOpen();
+    RValue_SetReal(result, 0.0);
     const char* section = KQGS(args, 0);
     const char* key = KQGS(args, 1);
     if (!ini) {
         VM_ScriptError("%s", kChangeError);
         return;
     }
-    // Nothing is reported back, so a script that must know whether the key was there has to ask
-    // ini_key_exists first.
-    ini->DeleteKey(section, key);
-}
-
-void F_IniSectionDelete(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    IniFile* ini = Ini_GetOpen();
+    // A missing key is no error, so the answer is the only sign of it and spares the script a call
+    // of ini_key_exists beforehand.
+    RValue_SetReal(result, ini->DeleteKey(section, key) ? 1.0 : 0.0);
+}
+
+void F_IniSectionDelete(RValue* result, CInstance*, CInstance*, int, RValue* args)
+{
+    IniFile* ini = Ini_GetOpen();
+    RValue_SetReal(result, 0.0);
     const char* section = KQGS(args, 0);
     if (!ini) {
         VM_ScriptError("%s", kChangeError);
         return;
     }
-    ini->DeleteSection(section);
+    // As for a key: a missing section is no error and answers 0.
+    RValue_SetReal(result, ini->DeleteSection(section) ? 1.0 : 0.0);
 }
 
 namespace {
